When an end-to-end test fails, its last frame always goes into the current directory. Runs against different builds from one directory therefore overwrite each other's pictures, and a CI job cannot collect them from one place. Let ZQ_FRAME_DIR name the directory for them, created if missing. Unset or empty keeps today's location. If the picture cannot be saved, print that instead of staying silent.

TearDown builds the picture's file name from the suite name, a dot, the test name and ".ppm", replaces each '/' with '_', and passes the result straight to savePpm. The name has no directory part, so the file lands wherever the test program happens to be running. The suite can be pointed at another copy of the game through ZQ_GAME_PATH, and the test names probably stay the same when that is done. A second run from the same directory then writes over the pictures of the first. The result of savePpm is also used only for the success message, so a picture that could not be written leaves no trace in the output.

An environment variable suits this better than a command-line flag. The game's path and launcher are already chosen through ZQ_ variables, and a flag would need handling in the test program's main function, outside the fixture. I treat an empty value as unset, because a CI script can easily export a variable with nothing in it. In both of those cases framePath returns the bare file name, so the location and the "last frame seen" message are what they are now.

The order of the steps matters. The '/' replacement has to run on the file name alone, before the directory is put in front of it, otherwise the separators in the directory would become underscores too. Take suite "Sizes/PlayTest" and test "Lands/0" with ZQ_FRAME_DIR set to "out/frames". The present lines ignore the variable and write "Sizes_PlayTest.Lands_0.ppm" into the current directory. The new lines write "out/frames/Sizes_PlayTest.Lands_0.ppm" and print that path. With the variable unset, both give "Sizes_PlayTest.Lands_0.ppm".

I create the directory from the fixture, because requiring it to exist beforehand would lose the picture in the very run where somebody needs it. This happens only inside the branch for a failed test that has a frame, so a passing run leaves no empty directory behind. I use the create_directories overload that takes a std::error_code, since a filesystem exception here would skip the resets of game_, x_ and screen_ that follow in TearDown. The error code itself can be ignored: if the directory cannot be made, for example because a regular file has that name, savePpm should return false as well, and the new else branch prints the path that failed. That message goes to std::cout like the existing one, so the two appear in the same place. It also covers a current directory that is not writable when the variable is unset.

The behaviour sits in the teardown of a failing test, so an ordinary case in the suite cannot pin it down without failing itself. A check would run a deliberately failing test in a separate process. It should cover a nested directory that does not exist yet, an empty value, and a value that names a regular file. The last case should show the failure message and still let the teardown finish.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -310,15 +312,36 @@
     return tallest;
 }
 
+namespace {
+
+// Where the picture `fileName` of a failed test goes: into the directory named by ZQ_FRAME_DIR,
+// which is created when missing, or into the current directory when that is unset or empty.
+std::string framePath(const std::string& fileName) {
+    const char* dir = std::getenv("ZQ_FRAME_DIR");
+    if (!dir || !*dir) {
+        return fileName;
+    }
+    // The error is not looked at: without the directory, saving the picture fails as well, and
+    // TearDown reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return (std::filesystem::path(dir) / fileName).string();
+}
+
+}  // namespace
+
 void GameTest::TearDown() {
     // Parameterised suite and test names contain '/', which would be read as a directory in the
     // file name, so it is replaced with '_'.
     if (HasFailure() && lastFrame_) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
-        std::replace(path.begin(), path.end(), '/', '_');
+        std::string fileName = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+        std::replace(fileName.begin(), fileName.end(), '/', '_');
+        const std::string path = framePath(fileName);
         if (lastFrame_->savePpm(path)) {
             std::cout << "last frame seen: " << path << "\n";
+        } else {
+            std::cout << "could not save the last frame seen to " << path << "\n";
         }
     }
     game_.reset();
